Placing a swimming fish searches its path from the first segment on every call, and the search keeps two 64-bit values although the clock and segment times are 32-bit. Make the search cheaper, because it runs often, while fish positions and the path's end stay the same.

To find the current segment, UpdateDaraPosition starts at the front of path.segments on each call. It keeps swum and before as std::int64_t, computes before + duration for the comparison, and adds duration to before again when the segment is passed. After the loop it subtracts before from swum to get the time into the segment. The table step calls this function for every fish that is not leaving, so the cost grows with the number of fish and with how far each has swum.

One value is enough: the time still to be accounted for. It starts as elapsed - delay, each passed segment takes its duration off, and what is left when the loop stops is already the time into the segment. DWORD is wide enough, because elapsed and delay are DWORDs and a positive int duration fits in one. The gain per segment is small, and smallest on a 64-bit target, but the calculation gets no more complicated. Remembering the last segment between calls would avoid the repeated search, but it needs a new member in the class and a rule for a changed startTime, so I leave that out.

Unsigned subtraction must not wrap. A fish still within its delay has returned before this point, so elapsed - delay is safe. Inside the loop, duration is subtracted only when it is smaller than remaining. A negative time still counts as 0, and a current segment without duration still gets t = 1.0. With std::int64_t gone from the file, the cstdint include can go too.

With segments of 100 and 200 and 150 ms swum, the present lines bring before to 100 and get t = 50 / 200 = 0.25; the new lines bring remaining from 150 to 50 and get the same 0.25. At 301 ms both find no segment and return false. Tests should pin down 100 ms, where the first segment still counts with t = 1, then 300 and 301 ms, and a path containing a segment with zero or negative time.

@@ -9,7 +9,6 @@
 #include "CBezierMover.h"
 #include "classlib/PlatformClock.h"
 
-#include <cstdint>
 #include <cstdlib>
 
 namespace Dara {
@@ -41,27 +40,26 @@
         visible = 0;
         return true;
     }
-    // With segments of 100 and 200 and swum at 150, the first is passed, before becomes 100 and t
-    // is 50 / 200 = 0.25. At exactly 100 the first segment still counts, with t = 1.
-    const std::int64_t swum = static_cast<std::int64_t>(elapsed) - delay;
-    std::int64_t before = 0;
+    // With segments of 100 and 200 and remaining at 150, the first is passed, remaining becomes 50
+    // and t is 50 / 200 = 0.25. At exactly 100 the first segment still counts, with t = 1.
+    // elapsed is not below delay here, so the subtraction cannot wrap.
+    DWORD remaining = elapsed - delay;
     const CPathSegment* current = nullptr;
     for (const CPathSegment& segment : path.segments) {
         // A negative duration counts as none.
-        const std::int64_t duration = segment.time > 0 ? segment.time : 0;
-        if (before + duration >= swum) {
+        const DWORD duration = segment.time > 0 ? static_cast<DWORD>(segment.time) : 0;
+        if (duration >= remaining) {
             current = &segment;
             break;
         }
-        before += duration;
+        remaining -= duration;
     }
     if (current == nullptr) {
         visible = 0;
         return false;
     }
-    const double into = static_cast<double>(swum - before);
     // A segment without duration is passed at its end point.
-    const double t = current->time > 0 ? into / current->time : 1.0;
+    const double t = current->time > 0 ? static_cast<double>(remaining) / current->time : 1.0;
     const BezierPointXY point = BezierPoint(*current, t);
     const double newX = point.x + offsetX;
     const double newY = point.y + offsetY;
